The per-pixel check of the debug monitor compares one gap, 257 ms, so the 2, 5 and 7 each appear in a single position. A digit drawn wrongly elsewhere, or a gap miscounted when the millisecond clock wraps, would pass that comparison. Extend the device screen tests so that these three digits are compared in every position, and so that a gap across the clock's wrap is covered. Also pin down what the monitor shows before the second present, that its digits follow the picture through a turn, and that 998 ms is still shown while 999 ms is not.

The present comparison builds an expected value for each device pixel and holds the screen to it. For the monitor it carries three glyphs, kTwo, kFive and kSeven, and arranges them in a fixed array in that order. The two presents are at 1000 and 1000 + 257, so the only number the model can check is 257.

That leaves a gap that is easy to miss, because the comparison looks exhaustive. It does cover sizes, strides and both orientations, but the 2 is always the hundreds, the 5 always the tens and the 7 always the units. A monitor that computed one of these positions wrongly for other gaps, or failed to redraw a digit in a position it had not used before, would satisfy every pixel of this comparison.

The clock has a similar weakness. DeviceScreen::present takes now_ms as a uint32_t, and its header says that the value is monotonic and may wrap. The readings 1000 and 1257 are small and ascending, so they cannot tell an unsigned 32-bit difference from a comparison that assumes the later reading is the larger one.

The simplest way to widen the comparison is to change what its third loop, just outside the two pixel loops, runs over. Today that loop runs over a bool, monitor off and monitor on. I replace it with a small table of cases, each with two clock readings and the digits expected after the second, where a null digits pointer means that the monitor is off. The nesting stays as it is, and the body can still use a local named monitor.

I keep the off case and the 257 case with their present readings, so both existing checks survive. I add 572 and 725, which are rotations of the same three digits. Across 257, 572 and 725 the first position shows 2, 5 and 7, the second shows 5, 7 and 2, and the third shows 7, 2 and 5. Each known glyph is therefore compared in each position without a single new glyph.

I deliberately do not write out glyphs for the other digits. The model has only these three in full, and I would have to guess the strokes of the rest, which would test my guess instead of the layout. The comment on the shared function says which digits it knows.

The fifth case is the wrap. Its first reading is 0xFFFFFF00 and its second is 1. There are 256 steps from 0xFFFFFF00 to the wrap and one more to 1, so the unsigned difference is 257 and the expected digits are 257 again. Done in wider signed arithmetic, the same subtraction gives -4294967039, which is no sensible gap, so an implementation that made that mistake would stand out.

One pixel shows the difference between the cases. In the level layout, row 7 and column 7 of the first digit is device pixel (15, 59). With readings 1000 and 1257 the first digit is 2, whose last row is ".#######", so the model expects 0x0000. With readings 1000 and 1572 the first digit is 5, whose last row is "..####..", so the model expects 0xFFFF. The present lines can only ever ask for the first of these.

The glyphs have to move out of the loop, because further tests need them too. I put them in monitor_pixel, which takes the digits and a row and column in the 24 x 8 corner. A second helper, places_showing, counts how many of the three positions match their digit in every pixel. A count serves better than a yes or no here: 3 means that the whole number is there, and 0 means that none of its digits is left.

The starting state needs a different technique. The header promises "012" until two frames have been presented, but I have no full glyph for 0 or 1. The test therefore presents once at 5000 and copies the screen, then presents the same picture at 5012. A 12 ms gap must show 012, so the two screens have to be identical. That pins all three starting digits without knowing their strokes. A further present 257 ms later then shows that the digits do change.

The turn deserves a case of its own, because the monitor's corner moves between (8, 52) and (48, 52). The test shows 257 in one layout, turns the picture with a gap of 572 ms, and expects 572 in the new corner. It also checks the old corner. After a turn to upright, the columns from 8 to 31 lie left of the picture and must be black. After a turn to level, the columns from 48 to 71 lie inside the picture and past the monitor, so they must show the picture's 0x0F0F.

The limit is the last case. The header says that a gap of 999 ms or more keeps the old digits, so 998 must be the longest gap shown. From 257 on the screen, the test presents after 999 ms and expects all three positions unchanged. It then presents after 998 ms and expects none of them to match 257. The new number, 998, differs from 257 in every position, so a count of 0 is the right expectation even without glyphs for 9 and 8.

I avoid one area on purpose: a first present at a very small clock reading. The header's wording covers it, but the first reading in each new case is at least 1000, so these tests concentrate on gaps between two real presents. I also leave out switching the monitor off and on between frames, since the header does not spell out whether gaps are counted while it is off.

The comparison now runs five monitor cases instead of two for each of the six sizes and two orientations, which makes 60 screens instead of 24. That is still a modest amount of work for a host test. With more cases a failure message that says only "monitor" would be ambiguous, so it now also names the expected digits and the first clock reading, which tells the plain 257 from the wrapped one.

@@ -2,7 +2,8 @@
 // the picture at (8, 52) for a level game, turned a quarter turn
 // anticlockwise at (48, 52) for an upright one, the monitor's digits over
 // its first 24 x 8 pixels, and the rest of the screen left alone. Frames of
-// odd sizes and strides check the edges of the block-wise copy.
+// odd sizes and strides check the edges of the block-wise copy; several
+// gaps between presents put each digit the model knows in each place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,42 @@
 struct Size {
     int width, height, stride;
 };
+
+// The clock readings of two presents and the digits the monitor shows after
+// the second (null: the monitor is off).
+struct MonitorCase {
+    uint32_t first, second;
+    const char* digits;
+};
+
+// The monitor's pixel at a row and column of its 24 x 8 corner. The digits
+// are three out of 2, 5 and 7, the ones the model has glyphs for.
+uint16_t monitor_pixel(const char* digits, int row, int column) {
+    static const char* const kTwo[8] = {"..####..", ".##..##.", ".....##.", "....##..",
+                                        "...##...", "..##....", ".##.....", ".#######"};
+    static const char* const kFive[8] = {"..#####.", "..##....", "..##....", "..####..",
+                                         ".....##.", ".....##.", ".##..##.", "..####.."};
+    static const char* const kSeven[8] = {".######.", ".....##.", "....##..", "....##..",
+                                          "....##..", "...##...", "...##...", "...##..."};
+    const char digit = digits[column / 8];
+    const char* const* glyph = digit == '2' ? kTwo : digit == '5' ? kFive : kSeven;
+    return glyph[row][column % 8] == '#' ? 0x0000 : 0xFFFF;
+}
+
+// How many of the monitor's three places show their digit in every pixel.
+int places_showing(const DeviceScreen& screen, Orientation orientation, const char* digits) {
+    const DeviceOrigin at = device_picture_origin(orientation);
+    int places = 0;
+    for (int place = 0; place < 3; ++place) {
+        int wrong = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 8 * place; column < 8 * place + 8; ++column)
+                wrong += screen.pixels()[(at.y + row) * kDeviceWidth + at.x + column] !=
+                         monitor_pixel(digits, row, column);
+        places += wrong == 0;
+    }
+    return places;
+}
 
 // A game that turns mid-game leaves none of the other layout's picture on
 // the screen: outside the new picture's rectangle all is black.
@@ -48,17 +85,22 @@
     // The console's picture, odd sizes, a wide stride, and one larger than
     // the space on the device.
     const Size sizes[] = {{224, 144, 224}, {224, 144, 240}, {13, 9, 13}, {37, 21, 50}, {300, 300, 300}, {8, 8, 8}};
+    // The monitor off, each known digit in each place, and a gap across the
+    // wrap of the millisecond clock.
+    const MonitorCase monitor_cases[] = {{1000, 1257, nullptr}, {1000, 1257, "257"}, {1000, 1572, "572"},
+                                         {1000, 1725, "725"}, {0xFFFFFF00u, 1, "257"}};
     for (const Size& size : sizes) {
         for (const Orientation orientation : {Orientation::level, Orientation::upright}) {
-            for (const bool monitor : {false, true}) {
+            for (const MonitorCase& shown : monitor_cases) {
+                const bool monitor = shown.digits != nullptr;
                 std::vector<uint16_t> picture(static_cast<size_t>(size.stride) * size.height);
                 for (auto& p : picture) p = static_cast<uint16_t>(rng());
                 const FrameView frame{picture.data(), size.width, size.height, size.stride};
                 DeviceScreen screen;
                 screen.set_debug_monitor(monitor);
                 screen.fill(0x1234);
-                screen.present(frame, orientation, 1000);
-                screen.present(frame, orientation, 1000 + 257);  // the monitor shows 257
+                screen.present(frame, orientation, shown.first);
+                screen.present(frame, orientation, shown.second);
                 const bool upright = orientation == Orientation::upright;
                 const int x0 = upright ? 48 : 8, y0 = 52;
                 for (int y = 0; y < kDeviceHeight; ++y) {
@@ -69,20 +111,14 @@
                         uint16_t expected = 0x1234;
                         if (i >= 0 && j >= 0 && console_x >= 0 && console_x < size.width && console_y < size.height) {
                             expected = picture[static_cast<size_t>(console_y) * size.stride + console_x];
-                            static const char* const kTwo[8] = {"..####..", ".##..##.", ".....##.", "....##..",
-                                                                "...##...", "..##....", ".##.....", ".#######"};
-                            static const char* const kFive[8] = {"..#####.", "..##....", "..##....", "..####..",
-                                                                 ".....##.", ".....##.", ".##..##.", "..####.."};
-                            static const char* const kSeven[8] = {".######.", ".....##.", "....##..", "....##..",
-                                                                  "....##..", "...##...", "...##...", "...##..."};
-                            const char* const* digit[3] = {kTwo, kFive, kSeven};
-                            if (monitor && i < 8 && j < 24) expected = digit[j / 8][i][j % 8] == '#' ? 0x0000 : 0xFFFF;
+                            if (monitor && i < 8 && j < 24) expected = monitor_pixel(shown.digits, i, j);
                         }
                         // The icons' row is drawn at every present (none lit here).
                         if (y >= kIconsY && y < kIconsY + kIconHeight) expected = 0x0000;
                         ASSERT_EQ(screen.pixels()[y * kDeviceWidth + x], expected)
                             << size.width << "x" << size.height << " stride " << size.stride
-                            << (upright ? " upright" : " level") << (monitor ? " monitor" : "") << " at " << x
+                            << (upright ? " upright" : " level") << (monitor ? " monitor " : "")
+                            << (monitor ? shown.digits : "") << " from " << shown.first << " ms at " << x
                             << "," << y;
                     }
                 }
@@ -156,5 +192,57 @@
     EXPECT_EQ(screen.pixels()[(52 + 8) * kDeviceWidth + 8], 0x0F0F);
 }
 
+// The monitor is on from the start and shows 012 until the second present:
+// the first screen is the same as the one a 12 ms gap gives.
+TEST(DeviceScreen, TheMonitorStartsAt012) {
+    std::vector<uint16_t> picture(kScreenWidth * kScreenHeight, 0x0F0F);
+    const FrameView frame{picture.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    DeviceScreen screen;
+    EXPECT_TRUE(screen.debug_monitor());
+    screen.present(frame, Orientation::level, 5000);
+    const std::vector<uint16_t> first(screen.pixels().begin(), screen.pixels().end());
+    screen.present(frame, Orientation::level, 5012);
+    EXPECT_TRUE(std::vector<uint16_t>(screen.pixels().begin(), screen.pixels().end()) == first);
+    screen.present(frame, Orientation::level, 5012 + 257);
+    EXPECT_EQ(places_showing(screen, Orientation::level, "257"), 3);
+}
+
+// The digits move to the new layout's corner with a turn, count the gap
+// across it, and leave nothing at the old corner.
+TEST(DeviceScreen, TheMonitorTurnsWithThePicture) {
+    std::vector<uint16_t> picture(kScreenWidth * kScreenHeight, 0x0F0F);
+    const FrameView frame{picture.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    for (const Orientation first : {Orientation::upright, Orientation::level}) {
+        const Orientation then = first == Orientation::upright ? Orientation::level : Orientation::upright;
+        DeviceScreen screen;
+        screen.present(frame, first, 1000);
+        screen.present(frame, first, 1257);
+        EXPECT_EQ(places_showing(screen, first, "257"), 3);
+        screen.present(frame, then, 1257 + 572);
+        EXPECT_EQ(places_showing(screen, then, "572"), 3);
+        // The level corner is beside the upright picture; the upright one is
+        // inside the level picture, past the monitor.
+        const uint16_t expected = then == Orientation::upright ? 0x0000 : 0x0F0F;
+        const DeviceOrigin old = device_picture_origin(first);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 24; ++column)
+                ASSERT_EQ(screen.pixels()[(old.y + row) * kDeviceWidth + old.x + column], expected)
+                    << column << "," << row;
+    }
+}
+
+// 999 ms is the shortest gap that keeps the digits, 998 the longest shown.
+TEST(DeviceScreen, TheMonitorShowsGapsUpTo998) {
+    std::vector<uint16_t> picture(kScreenWidth * kScreenHeight, 0x0F0F);
+    const FrameView frame{picture.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    DeviceScreen screen;
+    screen.present(frame, Orientation::level, 1000);
+    screen.present(frame, Orientation::level, 1257);
+    screen.present(frame, Orientation::level, 1257 + 999);
+    EXPECT_EQ(places_showing(screen, Orientation::level, "257"), 3);
+    screen.present(frame, Orientation::level, 1257 + 999 + 998);  // 998 differs from 257 in each place
+    EXPECT_EQ(places_showing(screen, Orientation::level, "257"), 0);
+}
+
 }  // namespace
 }  // namespace volarion
